The out-direct tests check too little of the memory around a request. They look at one byte on each side of a pending request's range, at the first and last byte of a synchronous one, and at no buffer contents after a failed lock. A stray or partial write elsewhere goes unnoticed. No out-direct case has two requests in flight on the same page. We want these tests to account for every byte of the test pages, and to cover two adjacent requests that share a page and finish newest first, because exact writes are what locked buffers promise.

The out-direct tests exist to show that a driver writing through a locked user buffer changes the caller's range and nothing else. The present checks only sample that property. In the pending case, all three pages are filled with 0xEE, but afterwards the test reads just `buffer[-1]` and `buffer[length]`. The other filled bytes outside the range are never looked at, so most of the fill does no work.

The numbers show how thin this is. The buffer starts at offset 3996 and the length is 4197, so the range ends at offset 8193 of a 12288-byte mapping. That leaves 3996 bytes before the range and 4095 after it, and the present code reads one from each side. If a wrong page offset put a byte at offset 100 of page 0, `buffer[-1]` at offset 3995 would still hold 0xEE and the test would pass. Counting changed bytes from the start of page 0 up to `buffer` gives 1 for the same fault, and the test fails.

The check made while the request is held has the same weakness. It reads `buffer[0]` only, so a request that had already written its second byte would look untouched. Nothing should have changed anywhere at that moment, so the right question is whether all three pages still hold the fill.

The synchronous case is weaker still. It requests 16 bytes across a page boundary, then compares byte 0 with 0 and byte 15 with 15. If byte 7, the last one on page 0, were never written, both comparisons would still succeed. The two pages are also not filled beforehand, so the test has no way to notice a write outside the range.

The failure case has a different gap. It checks the return value, the error code and the driver's seen counter, but not the memory. One of its buffers starts 8 bytes before a read-only page and is 16 bytes long, so its first 8 bytes are perfectly writable. A call that copied those 8 bytes and then reported `ERROR_NOACCESS` would pass every present check. Filling the pages before their protection changes, and counting changed bytes afterwards, closes that hole.

All of these need the same two questions answered: how many bytes of a range differ from the driver's pattern, and how many bytes of a region no longer hold the fill. The pending test already answers the first with an inline loop. I move that loop into `PatternMismatches`, which takes the seed as a parameter, and add `TouchedBytes` for the second. The fill value gets a name, `kUntouched`, because the code that fills and the code that checks must agree on it.

I keep the counting style instead of asserting each byte. A broken range of 4197 bytes then produces one failure with a count, which is readable, and the count hints at the size of the damage. Comparing with a prepared vector through `EXPECT_EQ` would also work, but a mismatch would print long byte lists and each test would have to build its expected data first.

The missing scenario is two out-direct requests in flight on one page. Each test that completes a held out-direct request today has a single one outstanding, so a mistake that mixes up two locks, or that writes back more than one request's own bytes, has nothing to collide with. I put two ranges back to back: the first is 16 bytes from offset 4084, with 12 bytes on page 0 and 4 on page 1, and the second is the next 24 bytes, all on page 1. Both requests therefore lock page 1.

Completing the newer request first makes the case sharper. `CompletePendingIo` takes the oldest request as index 0, so index 1 is the second one. After it ends, its 24 bytes must hold the pattern from seed 0x80, while everything before them, including the 4 bytes of the first range on the shared page, must still hold 0xEE. The first OVERLAPPED must also still read as pending. If the two were completed in the order they were sent, the last check could not tell a late write by the older request from its normal one.

Then the older request, now index 0, completes with seed 0x10. Its 16 bytes become 0x10 to 0x1F. I check the second range again at that point, because the older request ending must not overwrite its neighbour's result. The two seeds keep the ranges apart: with these lengths the second runs from 0x80 to 0x97, so no byte value occurs in both patterns and none equals the fill.

The fill value does occur inside the long pattern of the first test, for example at byte 190, where 0x30 + 190 is 0xEE. That is harmless, because `TouchedBytes` is applied only to regions that should hold the fill, and the written range is compared with the pattern itself. The pattern wraps at a byte, so `PatternMismatches` keeps the cast to `UCHAR` that the inline loop has.

The pages that get protected need care about order. In the failure test the fill has to happen while all three pages are still read-write, since writing to page 1 or 2 after `Protect` would fault in the test itself. For the same reason the final count comes after both pages are made read-write again, because page 2 cannot be read before that. Changing the protection does not alter the contents, so the count still reflects what the ten calls did.

No existing expectation gets weaker. The full count before the range includes `buffer[-1]`, the count after it includes `buffer[length]`, and the count while the request is held includes `buffer[0]`. In the synchronous test, a zero mismatch count with seed 0 implies both byte 0 equal to 0 and byte 15 equal to 15. The comment that refers to the loop below has to change, because that loop now lives in a helper.

The fixture runs each test both against a kernel in the same process and through the daemon, where a client's buffers are bounced. That second path is where a whole-page copy back would be most tempting, so the wider checks and the shared page probably earn the most there. The expectations should hold in both, since they only spell out the exact range that the present tests already sample and the documented rule that requests on one file may end in any order.

@@ -14,38 +14,86 @@
 // to land bytes on chosen sides of a page boundary.
 constexpr size_t kPage = 4096;
 
+// What the pages hold before a request, so that a stray write shows.
+constexpr UCHAR kUntouched = 0xEE;
+
+// How many of the `length` bytes at `buffer` differ from the driver's pattern: `seed` + i at
+// byte i, cut to a byte. A count gives one failure for a bad range rather than one per byte.
+size_t PatternMismatches(const UCHAR* buffer, DWORD length, UCHAR seed) {
+    size_t wrong = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        wrong += buffer[i] != static_cast<UCHAR>(seed + i);
+    }
+    return wrong;
+}
+
+// How many bytes in [begin, end) no longer hold kUntouched.
+size_t TouchedBytes(const UCHAR* begin, const UCHAR* end) {
+    size_t touched = 0;
+    for (const UCHAR* at = begin; at != end; ++at) {
+        touched += *at != kUntouched;
+    }
+    return touched;
+}
+
 TEST_P(OverlappedIoTest, OutDirectWritesExactBytesAcrossPagesWhilePending) {
     const HANDLE file = OpenDevice();
     Pages pages(3);
-    // Fills all three pages with 0xEE, so the bytes just before and just after the request's range
-    // can show that the driver wrote nowhere else.
-    std::memset(pages.At(0), 0xEE, 3 * kPage);
+    // Fills all three pages, so every byte outside the request's range can show that the driver
+    // wrote nowhere else.
+    std::memset(pages.At(0), kUntouched, 3 * kPage);
     // At offset 4096 - 100 the 4197-byte range (100 + 4096 + 1) touches all three pages, so the
     // lock has to describe three pages.
     UCHAR* buffer = pages.At(kPage - 100); // 100 bytes on page 0, a whole page 1, 1 byte on page 2
     const DWORD length = 100 + kPage + 1;
     OVERLAPPED overlapped = NewOverlapped();
     SendPending(file, kPendingOutDirect, buffer, length, &overlapped);
-    // The request is still held in the driver, so the caller's bytes still hold the fill.
-    EXPECT_EQ(buffer[0], 0xEE);
+    // The request is still held in the driver, so all three pages still hold the fill.
+    EXPECT_EQ(TouchedBytes(pages.At(0), pages.At(3 * kPage)), 0u);
 
-    // Completes held request 0 with seed 0x30. The loop below expects byte i to be (0x30 + i) cut
+    // Completes held request 0 with seed 0x30. The check below expects byte i to be (0x30 + i) cut
     // to a byte, so byte 208 reads 0x00.
     ASSERT_TRUE(CompletePendingIo(0, STATUS_SUCCESS, 0x30));
     DWORD bytes = 0;
     ASSERT_TRUE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
     EXPECT_EQ(bytes, length);
-    size_t wrong = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        // Counts mismatches instead of asserting each byte, so a bad range gives one failure
-        // rather than up to 4197.
-        wrong += buffer[i] != static_cast<UCHAR>(0x30 + i);
-    }
-    EXPECT_EQ(wrong, 0u);
-    // buffer[-1] lies on page 0 and buffer[length] on page 2 (offset 2 * 4096 + 1); both are still
-    // inside the mapping.
-    EXPECT_EQ(buffer[-1], 0xEE) << "nothing before the range";
-    EXPECT_EQ(buffer[length], 0xEE) << "nothing after the range";
+    EXPECT_EQ(PatternMismatches(buffer, length, 0x30), 0u);
+    EXPECT_EQ(TouchedBytes(pages.At(0), buffer), 0u) << "nothing before the range";
+    EXPECT_EQ(TouchedBytes(buffer + length, pages.At(3 * kPage)), 0u) << "nothing after the range";
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_P(OverlappedIoTest, OutDirectRequestsSharingAPageWriteOnlyTheirOwnRanges) {
+    const HANDLE file = OpenDevice();
+    Pages pages(2);
+    std::memset(pages.At(0), kUntouched, 2 * kPage);
+    // Two ranges back to back: the first has 12 bytes on page 0 and 4 on page 1, the second
+    // follows it on page 1, so both requests lock page 1.
+    const DWORD firstLength = 16;
+    const DWORD secondLength = 24;
+    UCHAR* first = pages.At(kPage - 12);
+    UCHAR* second = first + firstLength;
+    OVERLAPPED firstOverlapped = NewOverlapped();
+    OVERLAPPED secondOverlapped = NewOverlapped();
+    SendPending(file, kPendingOutDirect, first, firstLength, &firstOverlapped);
+    SendPending(file, kPendingOutDirect, second, secondLength, &secondOverlapped);
+
+    // The newer request (index 1) ends first; the older one must not have written yet.
+    ASSERT_TRUE(CompletePendingIo(1, STATUS_SUCCESS, 0x80));
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &secondOverlapped, &bytes, TRUE));
+    EXPECT_EQ(bytes, secondLength);
+    EXPECT_EQ(PatternMismatches(second, secondLength, 0x80), 0u);
+    EXPECT_EQ(TouchedBytes(pages.At(0), second), 0u) << "the older request is still held";
+    EXPECT_FALSE(HasOverlappedIoCompleted(&firstOverlapped));
+
+    ASSERT_TRUE(CompletePendingIo(0, STATUS_SUCCESS, 0x10));
+    ASSERT_TRUE(GetOverlappedResult(file, &firstOverlapped, &bytes, TRUE));
+    EXPECT_EQ(bytes, firstLength);
+    EXPECT_EQ(PatternMismatches(first, firstLength, 0x10), 0u);
+    EXPECT_EQ(PatternMismatches(second, secondLength, 0x80), 0u) << "the neighbour keeps its bytes";
+    EXPECT_EQ(TouchedBytes(pages.At(0), first), 0u);
+    EXPECT_EQ(TouchedBytes(second + secondLength, pages.At(2 * kPage)), 0u);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -75,6 +123,7 @@
 TEST_P(OverlappedIoTest, SynchronousDirectRequestWritesInPlace) {
     const HANDLE file = OpenDevice();
     Pages pages(2);
+    std::memset(pages.At(0), kUntouched, 2 * kPage);
     // The kCompleteNow input makes the driver finish the request at once instead of holding it.
     UCHAR input[1] = {kCompleteNow};
     // Sixteen bytes from offset 4088 cross into page 1 by eight bytes.
@@ -84,14 +133,17 @@
     // when it returns.
     ASSERT_TRUE(DeviceIoControl(file, kPendingOutDirect, input, sizeof input, buffer, 16, &bytes, nullptr));
     EXPECT_EQ(bytes, 16u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[15], 15);
+    EXPECT_EQ(PatternMismatches(buffer, 16, 0), 0u);
+    EXPECT_EQ(TouchedBytes(pages.At(0), buffer), 0u) << "nothing before the range";
+    EXPECT_EQ(TouchedBytes(buffer + 16, pages.At(2 * kPage)), 0u) << "nothing after the range";
     EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_P(OverlappedIoTest, BuffersThatCannotBeLockedFailBeforeTheDriver) {
     const HANDLE file = OpenDevice();
     Pages pages(3);
+    // Filled while all three pages are still writable.
+    std::memset(pages.At(0), kUntouched, 3 * kPage);
     // Page 0 stays read-write, page 1 becomes read-only and page 2 has no access. Each case below
     // either starts on a bad page or crosses into one partway through.
     pages.Protect(1, PROT_READ);
@@ -126,6 +178,8 @@
     EXPECT_EQ(PendingIoSeen(), 0u) << "the driver saw none of them";
     pages.Protect(1, PROT_READ | PROT_WRITE);
     pages.Protect(2, PROT_READ | PROT_WRITE);
+    // Also covers the writable bytes of a range that runs into a bad page.
+    EXPECT_EQ(TouchedBytes(pages.At(0), pages.At(3 * kPage)), 0u) << "a failed call writes nothing";
     EXPECT_TRUE(CloseHandle(file));
 }
 
